CRecordingTexture can be created in a 24-bit colour format such as R8G8B8, but its getPixel and setPixel only know 16- and 32-bit pixels. On such a texture, setPixel stores the colour in the wrong byte order and overwrites part of the next pixel, and getPixel returns a value mixed with the neighbour's data. Tests should be able to set and read 24-bit pixels as 0xRRGGBB, red first in memory, without touching adjacent pixels. Any higher bits passed in are dropped, and the value read has a zero top byte. 16- and 32-bit textures must behave as they do today.

CRecordingTexture takes any colour format and derives m_bytesPerPixel from the format's bit count, so a 24-bit format gives 3. The default pitch follows from that, and the buffer is sized for it. The two pixel accessors do not follow. Both ask whether m_bytesPerPixel is 2, and they treat every other value as a 32-bit word. The storage is therefore laid out for three-byte pixels while the access to it assumes four.

Two separate things go wrong as a result. The first is the width: a 32-bit access at a three-byte pixel also covers one byte that the pixel does not own, which is normally the first byte of its right-hand neighbour. The second is the order of the bytes. The engine's 24-bit helpers in PixelMemory.h put red first in memory, whereas writePixel32 is little-endian and puts the lowest byte, blue, first.

A small example shows both faults. I take an R8G8B8 texture 10 pixels wide with the default pitch of 30, and call setPixel(1, 0, 0x112233) followed by setPixel(2, 0, 0x445566). Today the first call writes 33 22 11 00 to bytes 3 to 6, and the second writes 66 55 44 00 to bytes 6 to 9. getPixel(1, 0) then reads bytes 3 to 6 and returns 0x66112233, because the top byte now belongs to pixel 2. Code that locks the texture and reads pixel 1 as red, green, blue sees 0x332211.

With the order of the two calls reversed, the damage lands elsewhere. The write to pixel 1 comes last and puts a zero into byte 6, so pixel 2 loses its lowest byte and its colour reads as 0x445500. A test that fills a texture from left to right and one that fills it from right to left would therefore disagree about the same picture. That is a poor property for a class whose purpose is to give tests a trustworthy buffer.

The remedy is to let the byte count choose between three access widths instead of two. PixelMemory.h is already included here and already declares readPixel24 and writePixel24 with the 0xRRGGBB convention, so I do not need to invent a layout. In the example, pixel 1 becomes 11 22 33 in bytes 3 to 5 and pixel 2 becomes 44 55 66 in bytes 6 to 8. getPixel(1, 0) returns 0x112233, and the order of the writes no longer matters.

I put the choice into two small file-local functions, loadPixel and storePixel, each with a switch over the byte count. A third branch written directly into each accessor would also work, but the read side is a conditional expression today and would become a nested one. The templates readPixelValue and writePixelValue look like natural candidates, yet they take the byte count as a template argument, and here it is known only at run time. A switch would be needed around them anyway, so calling the plain functions is simpler.

The address calculation is the same expression in both accessors, and I move it into getPixelOffset alongside the other two. A read and a write have to agree on where a pixel starts, and one shared formula keeps them together. The formula itself does not change: y times the pitch plus x times the bytes per pixel. With a pitch of 32, pixel (3, 2) stays at byte 70 for two-byte pixels and is at byte 73 for three-byte ones. These functions live in an unnamed namespace, so the class declaration needs nothing new.

The default case of each switch remains the 32-bit access. The constructor falls back to 4 bytes per pixel for a format whose bit count is unknown, and such a texture is read and written as 32-bit words today. Keeping 4 as the default preserves that, and it also means that only a byte count of 3 takes a different path from before. Refusing 24-bit formats in the constructor would be another way out, but the buffer, the default pitch and the lock already cope with them, so it would take away something that half works instead of finishing it.

Alpha needs a clear decision, since a three-byte pixel has nowhere to store it. setPixel keeps only the low 24 bits, so 0xFF112233 is stored as 0x112233, and getPixel returns a zero top byte. CSoftwareImage::getPixel reports alpha 255 for R8G8B8, but it returns a converted A8R8G8B8 colour. The accessor here returns a value in the texture's own format, so adding an alpha of 255 would invent data that the texture does not hold. I state this in the comments, because a test author could easily expect the other behaviour.

Existing callers should notice nothing. The textures that tests construct directly are mostly A8R8G8B8, including a 2 by 2 one with an explicit pitch of 12, where pixel (1, 1) still starts at byte 16 and is still read as a 32-bit word. Whether createDeviceTexture ever produces a 24-bit texture depends on chooseTextureFormat, which I would still check, but the accessors become correct in either case.

The pitch deserves a remark in the constructor's comment as well. A row of ten three-byte pixels takes 30 bytes, and the class does not round that up to a multiple of 4. Someone who wants to imitate a back-end with aligned rows can pass 32, which leaves 2 bytes of padding, and getPixelOffset steps over them because it counts rows by the pitch. Coordinates remain unchecked, as the comment above getPixel already says, and I leave that rule as it is.

A test should write two adjacent R8G8B8 pixels in both orders and expect both colours back unchanged. It should also lock the texture and compare the raw bytes with red first, because a round trip through the two accessors alone would not reveal a swapped order that both of them share. A value with a non-zero top byte should read back without it, and a case with an explicit pitch of 32 should cover the second row. One 16-bit and one 32-bit round trip would confirm that the other two widths still behave as before.

@@ -3,7 +3,7 @@
  * its name to one shared list, then puts its arguments in a list for that kind of call, so a test
  * can check both order and content. Frames and primitive draws also go on to the base driver,
  * while image and gradient draws stop at the record. Textures are plain byte buffers that tests
- * can lock or read directly.
+ * can lock or read directly, with 2, 3 or 4 bytes per pixel.
  */
 #include "tests/support/RecordingDriver.h"
 
@@ -15,18 +15,58 @@
 namespace tov {
 namespace test {
 
+namespace {
+
+// The byte at which the pixel (x, y) starts. Rows are counted by pitch, not by width, so padding at
+// the end of a row is stepped over.
+size_t getPixelOffset(uint32_t x, uint32_t y, uint32_t pitch, uint32_t bytesPerPixel) {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// Reads exactly the bytes of one pixel. 16- and 32-bit pixels are little-endian words, while a
+// 24-bit pixel has red first in memory and is returned as 0xRRGGBB.
+uint32_t loadPixel(const uint8_t* p, uint32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 2:
+        return video::readPixel16(p);
+    case 3:
+        return video::readPixel24(p);
+    default:
+        return video::readPixel32(p);
+    }
+}
+
+// The counterpart of loadPixel. Bits of value that the pixel has no room for are dropped, and the
+// pixels next to it stay as they are.
+void storePixel(uint8_t* p, uint32_t bytesPerPixel, uint32_t value) {
+    switch (bytesPerPixel) {
+    case 2:
+        video::writePixel16(p, value);
+        break;
+    case 3:
+        video::writePixel24(p, value);
+        break;
+    default:
+        video::writePixel32(p, value);
+        break;
+    }
+}
+
+} // namespace
+
 CRecordingTexture::CRecordingTexture(uint32_t format, const core::CSize& size, uint32_t pitch)
     : m_format(format), m_size(size), m_sourceSize(size) {
     const uint32_t bits = video::getBitsPerPixel(format);
     // A format with no known bit count falls back to 4 bytes per pixel, so the pitch is not zero
-    // for a texture that has width.
+    // for a texture that has width. A 24-bit format gives 3, without a filler byte.
     m_bytesPerPixel = bits ? bits / 8 : 4;
     // Negative sizes count as zero before the unsigned conversion, which would otherwise turn them
     // into huge allocations. The buffer is then empty and lock returns null.
     const uint32_t width = size.width > 0 ? static_cast<uint32_t>(size.width) : 0;
     const uint32_t height = size.height > 0 ? static_cast<uint32_t>(size.height) : 0;
     // A 10 pixel wide texture at 2 bytes per pixel gets a pitch of 20; passing 32 instead leaves
-    // 12 padding bytes at the end of each row.
+    // 12 padding bytes at the end of each row. At 3 bytes per pixel the same width gives 30, as the
+    // pitch is not rounded up to a multiple of 4.
     m_pitch = pitch ? pitch : width * m_bytesPerPixel;
     m_pixels.assign(static_cast<size_t>(m_pitch) * height, 0);
 }
@@ -60,21 +100,18 @@
 }
 
 // The coordinates are not checked and must lie inside the texture. With a pitch of 32 and 2 bytes
-// per pixel, (3, 2) is read at byte 2 * 32 + 3 * 2 = 70.
+// per pixel, (3, 2) is read at byte 2 * 32 + 3 * 2 = 70; with 3 bytes per pixel it is byte 73.
+// A 24-bit pixel comes back with a zero top byte, not with an alpha of 255.
 uint32_t CRecordingTexture::getPixel(uint32_t x, uint32_t y) const {
-    const uint8_t* p =
-        m_pixels.data() + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(x) * m_bytesPerPixel;
-    return m_bytesPerPixel == 2 ? video::readPixel16(p) : video::readPixel32(p);
-}
-
+    const uint8_t* p = m_pixels.data() + getPixelOffset(x, y, m_pitch, m_bytesPerPixel);
+    return loadPixel(p, m_bytesPerPixel);
+}
+
+// The coordinates are as unchecked as in getPixel. A 24-bit texture keeps the low 24 bits of value,
+// so 0xFF112233 is stored as 0x112233.
 void CRecordingTexture::setPixel(uint32_t x, uint32_t y, uint32_t value) {
-    uint8_t* p =
-        m_pixels.data() + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(x) * m_bytesPerPixel;
-    if (m_bytesPerPixel == 2) {
-        video::writePixel16(p, value);
-    } else {
-        video::writePixel32(p, value);
-    }
+    uint8_t* p = m_pixels.data() + getPixelOffset(x, y, m_pitch, m_bytesPerPixel);
+    storePixel(p, m_bytesPerPixel, value);
 }
 
 CRecordingDriver::CRecordingDriver(const core::CSize& screenSize, io::IVirtualFileSystem* fileSystem)
